The station boxes swallow or alter some typed keys without leaving any trace. A full callsign box drops ESC, so no lookup starts. A bracket typed when the status line shows no find vanishes, a full locator box drops further characters, and a code that names no character becomes U+FFFD. Anyone asked why a key did nothing has to guess. Please have these cases leave a short diagnostic on standard error that names the box, the key code and the reason, without the box's text. ESC in a full locator box still calculates and needs no diagnostic. What the keys do must not change.

CallsignKey and LocatorKey signal a dropped key by setting key to kDiscarded, and nothing else records it. In CallsignKey this happens for two unrelated reasons: a bracket typed while StatusShowsFind() is false, and any key that reaches the length check while the callsign has kCallsignLimit characters. From outside both look the same, because the key simply has no effect. ESC is the worst case, since the comment above the length check says that a full box takes nothing more, ESC included, and leaves the lookup to the button. An operator who relies on ESC sees no lookup and no explanation.

WithCharacter hides a different event. When the code is a surrogate or lies beyond 0x10FFFF, it appends 0xFFFD instead. That is the right repair, but the only evidence is an odd character in the box, and nothing says which code caused it. The case shift can create such a code by itself, as the function's comment says, so the character that was typed may have been legitimate before the shift.

I want one line on the error stream for each of these events. A modal message through the window's MessagePresenter would reach the operator, but it would interrupt typing and change what the window does. The status line is no better, because StatusShowsFind() depends on the text there, so writing a diagnostic into it could break browsing with the brackets. std::cerr leaves the controls alone, needs only a standard header, and writes each line out without waiting for a flush.

A small ReportKey in the anonymous namespace keeps the wording uniform. It takes the row, the column name, the key code and the reason. The main window passes both kHomeRow and kDXRow to both handlers, so the line has to say which row it is about, and row.Home supplies that. I leave the box's text out, because the code and the reason are enough to explain the event. WithCharacter gets the row and the column as extra parameters, so the report sits beside the replacement and both callers are covered. The code it reports is the one after the case shift, which is the code actually rejected, and the helper's comment says so.

The order of the checks matters for duplicates. A bracket without a find is set to kDiscarded first, and the same key then reaches the length check. With a full box that would give two lines for one keystroke, the second with code 0. The report for the full callsign box therefore skips a key that is already kDiscarded. ESC gets its own wording there, because what is lost is the lookup and not a character.

LocatorKey needs the opposite exception. It handles ESC before its length check, so CalculateLocator has already run when a full box sets the key to kDiscarded. Reporting that as a dropped key would be misleading, so ESC stays silent there, while any other key that meets a full locator box is reported.

Take ESC, character code 27, in a full Home callsign box. Today key becomes kDiscarded and nothing is written. With the change key still becomes kDiscarded, and the error stream gets "station keys: Home callsign box, key code 27: dropped, the box is full; no lookup". Now take code 57344 (0xE000) in the same box when it is not full. The shift by 32 gives 57312 (0xDFE0), a surrogate, so U+FFFD is appended today without a word. The same character is appended afterwards, together with "station keys: Home callsign box, key code 57312: not a character, U+FFFD appended".

A test can swap the buffer of std::cerr for a string stream and drive both handlers. It should pin down a single line for a bracket without a find in a full callsign box, the ESC wording for a full callsign box, and silence for ESC in a full locator box. It should also check that an ordinary letter appended to a box with room writes nothing, and that key and the box texts end up as they do now. Holding a key down in a full box will probably repeat its line, which I accept because each line stands for a key that really was dropped.

@@ -4,6 +4,7 @@
 // and the boxes bring typed letters into the usual case. (The model checks cboEsc.)
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,23 @@
 // Characters of the field and square; the subsquare letters follow.
 constexpr std::size_t kLocatorSquareLength = 4;
 
+// One line on the error stream for a key that a box drops or replaces. It names the box and the
+// key's code as the handler holds it (after the case shift, where there was one), and leaves
+// the box's text out.
+void ReportKey(const StationRow& row, std::string_view column, int key, std::string_view what) {
+    std::cerr << "station keys: " << (row.Home ? "Home " : "DX ") << column << " box, key code "
+              << key << ": " << what << '\n';
+}
+
 // The text with one more character. A code that names no character (a surrogate, or beyond
-// Unicode: the case shift can produce one from a private-use character) is appended as the
-// replacement character, so the box always holds valid UTF-8.
-std::string WithCharacter(std::string_view utf8Text, int key) {
+// Unicode: the case shift can produce one from a private-use character) is reported and
+// appended as the replacement character, so the box always holds valid UTF-8. `row` and
+// `column` name the box in the report.
+std::string WithCharacter(std::string_view utf8Text, int key, const StationRow& row,
+                          std::string_view column) {
     auto code = static_cast<std::uint32_t>(key);
     if (key < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        ReportKey(row, column, key, "not a character, U+FFFD appended");
         code = 0xFFFD;
     }
     std::string text(utf8Text);
@@ -52,6 +64,7 @@
         key = kDiscarded;
     } else {
         if (key == '[' || key == ']') {
+            ReportKey(row, "callsign", key, "dropped, the status line shows no find");
             key = kDiscarded;
         }
         // Backspace empties the box; the key itself then reaches the empty box.
@@ -60,6 +73,12 @@
         }
         // A full box takes nothing more, ESC included: the lookup is then up to the button.
         if (CharacterCount(callsign.Text) == kCallsignLimit) {
+            // A bracket dropped above has its report already.
+            if (key == kEscape) {
+                ReportKey(row, "callsign", key, "dropped, the box is full; no lookup");
+            } else if (key != kDiscarded) {
+                ReportKey(row, "callsign", key, "dropped, the box is full");
+            }
             key = kDiscarded;
         }
         // Letters and digits go to the end of the text, wherever the caret is; a blank or a
@@ -68,7 +87,7 @@
             if (key > '`') {
                 key -= 32;  // capitals
             }
-            writer.PutText(callsign, WithCharacter(callsign.Text, key));
+            writer.PutText(callsign, WithCharacter(callsign.Text, key, row, "callsign"));
             key = kAlreadyAppended;
         }
         if (key == kEscape) {
@@ -91,6 +110,10 @@
         CalculateLocator(row);
     }
     if (CharacterCount(locator.Text) == kLocatorLimit) {
+        // ESC has done its work above, so only other keys are lost here.
+        if (key != kEscape) {
+            ReportKey(row, "locator", key, "dropped, the box is full");
+        }
         key = kDiscarded;
     }
     if (key > '-') {
@@ -103,7 +126,7 @@
                 key += 32;
             }
         }
-        writer.PutText(locator, WithCharacter(locator.Text, key));
+        writer.PutText(locator, WithCharacter(locator.Text, key, row, "locator"));
         key = kAlreadyAppended;
     }
 }
